Callbacks given to the fault injector cannot safely change the injector. If one resets, re-arms or replaces itself while it runs, the running callable is destroyed. A callback that installs FailCalls from ObserveCalls gets the new one asked at once about the current call, as number 0. If an Observe callback performs file operations itself, the surrounding operation is judged by their count, so a fault is lost or strikes twice. Callbacks should be free to do these things: new file-operation plans and call callbacks should start with the next check, and each operation should be judged by its own number.

The injector stores its callbacks as plain std::function members and calls them in place, from Check and from CheckCall. That is fine as long as a callback only counts things or ends the process. It stops being fine once the callback calls back into FaultInjector, and for a fault tool this is a natural thing to do. A decide callback that disarms everything with Reset and then returns an errno is the obvious one-shot fault.

The first problem is lifetime. Each arming replaces a whole plan, and ObserveCalls and FailCalls each replace the whole watch. If the callback being run triggers such a replacement, the assignment destroys the std::function whose body is still executing. A callback that touches its captures after that point has undefined behaviour. Observe has the same weakness, because it assigns directly over the stored observer.

The second problem is the count. Check increments plan.counted, calls the observer, and then compares plan.counted with plan.failAt. An observer that performs a file operation through this layer enters Check again and moves plan.counted on. Take FailNth(1, kErrorAccessDenied) followed by Observe with a callback that, only when told number 1, does one read. The outer operation counts 1 and the nested read counts 2. When the outer Check resumes, it compares 2 with 1 and returns kOk, so the fault is lost. With FailNth(2, kErrorAccessDenied) the nested read fails rightly, but the outer operation also sees 2 and fails, so one fault strikes twice.

CheckCall has its own variant. It tests watch.decide only after the observer has run. If an ObserveCalls callback installs a decide through FailCalls, the watch is new and its count is 0, so decide is asked immediately about the call already in progress, with number 0. The numbering is meant to start at 1 after each FailCalls, so a decide that compares its number with 1 is asked once too often.

For the lifetime I keep each callback behind a std::shared_ptr and take a local copy of the pointer before calling it. Copying the std::function itself would also keep it alive, but it would copy the captured state too, so a mutable lambda that counts in its own capture would start afresh at every check. Sharing the one object avoids that. I also do not want to forbid arming from inside a callback, since that would rule out the useful one-shot case. An empty std::function has to remain equivalent to no callback, so wrapping one yields a null pointer, and the existing truth tests keep their meaning.

For the count, Check takes the operation's number once, into a local n, and uses n for both the observer and the comparison. In the FailNth(1, ...) example the outer operation now compares 1 with 1 and returns kErrorAccessDenied, while the nested read has number 2 and passes. With FailNth(2, ...) the nested read fails and the outer operation, with number 1, passes. FailFrom benefits in the same way, because its "greater than" test also uses n.

A local n raises a new question: if the observer has armed another plan meanwhile, n belongs to the old numbering and must not be compared with the new failAt. So each Plan carries an arming number drawn when it is created, and Check returns kOk when that number has changed during the callback. A Reset from the observer therefore still lets the current operation through, and a new plan counts from the next operation. Calling Observe from an observer is different, because it swaps only the callback. The arming number stays, and the current operation is still judged by the plan that counted it.

CheckCall needs no such number. It picks up both callbacks and the call's number before it runs either of them, and afterwards it reads nothing more from the watch. A decide installed by an observer is thus first asked at the next check, with number 1. An errno returned by decide is honoured even if decide has just called Reset. The call plan is still consulted after the callbacks, so a FailCall armed from a callback can apply to the very call being announced, which suits its wording of calls made from now on.

I leave nested notification alone. An operation or system call made inside a callback is still counted and announced, so a callback that makes one every time has to guard against its own recursion. Suppressing these notifications would change the numbers that crash tests work with, and that is a separate decision. With no callback set, the added cost in Check is a null test on the pointer, and the call path still begins with its test for either callback.

Tests should pin down both nested-operation cases with FailNth(1, ...) and FailNth(2, ...), and a Reset from an observer on an operation that was due to fail. For calls, I would check a decide that calls Reset, reads a capture and then returns EIO, and an observer that installs a decide whose first number must be 1. A mutable lambda with its own counter, and an empty function passed to Observe, guard the choice of shared storage.

@@ -4,14 +4,36 @@
  * zeroes its count and drops any observer set by Observe. ObserveCalls and FailCalls each replace
  * the whole watch, so setting one removes the other. CheckCall asks the watch before the call
  * plan, so an errno from decide wins over FailCall.
+ *
+ * A callback may call the injector itself: reset it, arm it, set another callback, or do file
+ * operations and system calls, which are counted and announced like any others. The checks
+ * therefore hold the callback while it runs and take the number of the operation before it.
  */
 #include "platform/faults.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A callback that a check can keep alive while it runs, even if it replaces itself meanwhile.
+// Shared rather than copied, so that a callback with state of its own keeps that state.
+template <typename Signature>
+using Held = std::shared_ptr<std::function<Signature>>;
+
+// An empty function gives a null pointer: no callback.
+template <typename Signature>
+Held<Signature> Hold(std::function<Signature> callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<std::function<Signature>>(std::move(callback));
+}
+
+long NextArming() {
+  static long last = 0;
+  return ++last;
+}
 
 struct Plan {
   bool armed = false;
@@ -21,7 +43,9 @@
   long failAt = 0;
   long counted = 0;
   ErrorCode code = kOk;
-  std::function<void(FileOp, long)> observer;
+  Held<void(FileOp, long)> observer;
+  // Tells one plan from the next. Never set by hand: every new Plan draws its own number.
+  long arming = NextArming();
 };
 
 struct CallPlan {
@@ -34,8 +58,8 @@
 
 struct CallWatch {
   long counted = 0;
-  std::function<void(SystemCall, long)> observer;
-  std::function<int(SystemCall, long)> decide;
+  Held<void(SystemCall, long)> observer;
+  Held<int(SystemCall, long)> decide;
 };
 
 CallWatch& TheCallWatch() {
@@ -74,11 +98,11 @@
 }
 
 void FaultInjector::ObserveCalls(std::function<void(SystemCall call, long n)> observer) {
-  TheCallWatch() = CallWatch{0, std::move(observer), {}};
+  TheCallWatch() = CallWatch{0, Hold(std::move(observer)), {}};
 }
 
 void FaultInjector::FailCalls(std::function<int(SystemCall call, long n)> decide) {
-  TheCallWatch() = CallWatch{0, {}, std::move(decide)};
+  TheCallWatch() = CallWatch{0, {}, Hold(std::move(decide))};
 }
 
 void FaultInjector::Reset() {
@@ -88,7 +112,7 @@
 }
 
 void FaultInjector::Observe(std::function<void(FileOp op, long n)> observer) {
-  ThePlan().observer = std::move(observer);
+  ThePlan().observer = Hold(std::move(observer));
 }
 
 long FaultInjector::Counted() { return ThePlan().counted; }
@@ -96,12 +120,19 @@
 ErrorCode FaultInjector::Check(FileOp op) {
   Plan& plan = ThePlan();
   if (plan.onlyOneOp && op != plan.op) return kOk;
-  ++plan.counted;
-  if (plan.observer) plan.observer(op, plan.counted);
+  // This operation's own number; operations done by the observer move plan.counted on.
+  const long n = ++plan.counted;
+  if (const auto observer = plan.observer) {
+    const long arming = plan.arming;
+    (*observer)(op, n);
+    // The observer armed or reset the injector: n belongs to the plan that is gone, and the new
+    // one starts with the next operation.
+    if (plan.arming != arming) return kOk;
+  }
   if (!plan.armed) return kOk;
   // Example: FailFrom(3, c) returns kOk for counts 1 and 2 and c for 3, 4 and every later count,
   // while FailNth(3, c) fails only count 3.
-  if (plan.counted == plan.failAt || (plan.fromThenOn && plan.counted > plan.failAt)) {
+  if (n == plan.failAt || (plan.fromThenOn && n > plan.failAt)) {
     return plan.code;
   }
   return kOk;
@@ -111,10 +142,15 @@
   CallWatch& watch = TheCallWatch();
   // The watch counts only while a callback is set, so numbering restarts at 1 after each
   // ObserveCalls or FailCalls.
-  if (watch.observer || watch.decide) ++watch.counted;
-  if (watch.observer) watch.observer(call, watch.counted);
-  if (watch.decide) {
-    if (const int err = watch.decide(call, watch.counted); err != 0) return err;
+  if (watch.observer || watch.decide) {
+    // Both are taken before either runs, so a callback set meanwhile starts with the next check.
+    const auto observer = watch.observer;
+    const auto decide = watch.decide;
+    const long n = ++watch.counted;
+    if (observer) (*observer)(call, n);
+    if (decide) {
+      if (const int err = (*decide)(call, n); err != 0) return err;
+    }
   }
   CallPlan& plan = TheCallPlan();
   if (!plan.armed || call != plan.call) return 0;
